The HLS benchmarks time only colourful input. The HLS-to-RGB run uses a fully saturated picker image, and the RGB-to-HLS run uses an image in which grey pixels are rare. Greys are a documented special case of both conversions (hue 999, saturation 0), so a slowdown there would go unnoticed. Please measure both conversions on all-grey images of the same size as well, as separate results beside the present ones. The existing benchmarks must keep their names and inputs so that their numbers stay comparable. The comments describing the baseline and the RGB test image are also inaccurate and should be put right.

The two conversion benchmarks each build one image and time the conversion of it. BM_HLS2RGB takes its pixels from PickerImage, whose comment promises hue across, lightness down and full saturation. BM_RGB2HLS takes its pixels from RgbImage, which fills pixel i with i * 16 + (i >> 4). Neither input says much about greys, yet the library header treats greys as a case of their own: RGB2HLS gives S 0 and H 999 when the three components are equal, and HLS2RGB accepts that 999 back.

RgbImage does contain a few greys, starting with black at i = 0, but they are too rare to matter. There are only 256 grey values, and each step of i raises the computed value by at least 16, so a given 24-bit colour can turn up only once or, after the sum passes 24 bits, twice. That bounds the greys at 512 of 1024 x 1024 pixels. If the grey path became several times slower, BM_RGB2HLS would hardly move. BM_HLS2RGB has no input with zero saturation at all, so it would not move either.

I could mix greys into the two present images, but that would change what the existing numbers mean, and a single figure would still blend two paths. Separate runs over all-grey images keep the old results comparable and give the grey path its own figure. So BM_HLS2RGB and BM_RGB2HLS keep their names and their images, and each gets a companion whose name ends in _Grey.

The timed loop should not exist twice per conversion, because two copies can drift apart and then the colour and grey figures no longer measure the same thing. I move each loop into a function that takes the image by const reference, RunHLS2RGB and RunRGB2HLS, and the registered benchmarks become one-line calls. The image is still built before the loop over state starts, so its construction stays outside the measured time. The temporary vector passed to the function lives until the call returns, so the reference is safe. BENCHMARK_CAPTURE could pass the image choice as an argument, but it appends a case name to the benchmark name, which would rename the existing results.

The grey HLS image uses hue 999, saturation 0 and a lightness that runs from 0 in the first row to 1 in the last. Take the first pixel of row 512. In the picker image it has hue 0, lightness 512 / 1023 and saturation 1, which is a strong red. In the grey image it is 999, 512 / 1023 and 0. That lightness times 255 is about 127.6, and since the header says components are truncated, the result should be 127 in all three channels. I name the 999 kNoHue, because a bare number in the initialiser would look like a mistake next to a range of 0 to 360.

The grey RGB image repeats the levels 0 to 255, each multiplied by 0x010101 so that red, green and blue are equal. For pixel 200, RgbImage gives 3200 + 12 = 3212, or 0x000C8C, which is red 0, green 12 and blue 140. The grey image gives 0xC8C8C8, for which RGB2HLS must return H 999 and S 0. As kPixels is a multiple of 256, each level occurs equally often, 4096 times. Black and white are included, so the extremes of lightness are covered too.

Two comments are wrong today, and both describe the very inputs this work is about. The opening comment says the baseline packs the same pixels, but BM_HLS2RGB starts from HLS triples out of PickerImage, so that cannot hold for both conversions. What makes the ratio useful is the equal pixel count. The comment on RgbImage claims red and green across and blue down. In fact the low bits of the value change fastest, so blue and green vary along a row, while red rises by about one every four rows.

I do not add a grey baseline. RGB2TColor only packs three bytes, so its cost probably does not depend on their values, and one baseline can serve all four conversion runs. The grey runs do make a full benchmark run somewhat longer, which seems a fair price for two figures that are missing now.

There is no assertion to write in a benchmark. The grey results themselves belong in a unit test of the conversions, which should pin H 999 and S 0 for equal components and the truncation to 127. What remains to check here is that the output lists five benchmarks, with the three existing names unchanged. The grey figures should then be read against the colour figure of the same conversion, without assuming in advance which one is faster.

@@ -1,6 +1,8 @@
-// HLS conversion throughput over a 1024 x 1024 image, the work of one HLS picker repaint
-// (pixel by pixel). The baseline packs the same pixels with RGB2TColor, so the ratio
-// shows what the HLS arithmetic costs over touching each pixel at all.
+// HLS conversion throughput over 1024 x 1024 images, the work of one HLS picker repaint
+// (pixel by pixel). The baseline packs as many pixels with RGB2TColor, so the ratio
+// shows what the HLS arithmetic costs over touching each pixel at all. The _Grey runs
+// convert only pixels without hue, a special case of both conversions that the colour
+// images hardly touch.
 #include <cstdint>
 #include <vector>
 
@@ -17,6 +19,9 @@
   double h, l, s;
 };
 
+// The hue that stands for "no hue" in both directions.
+constexpr double kNoHue = 999.0;
+
 // A picker-like image: hue across, lightness down, full saturation.
 std::vector<HlsPixel> PickerImage() {
   std::vector<HlsPixel> image(kPixels);
@@ -25,7 +30,21 @@
   return image;
 }
 
-// Every colour channel mix: red and green across, blue down in steps.
+// The grey counterpart: no hue, lightness down, no saturation.
+std::vector<HlsPixel> GreyPickerImage() {
+  std::vector<HlsPixel> image(kPixels);
+  for (int i = 0; i < kPixels; ++i) image[i] = {kNoHue, (i / kSide) / (kSide - 1.0), 0.0};
+  return image;
+}
+
+// The grey levels 0 to 255 in turn, each equally often.
+std::vector<std::uint32_t> GreyRgbImage() {
+  std::vector<std::uint32_t> image(kPixels);
+  for (int i = 0; i < kPixels; ++i) image[i] = static_cast<std::uint32_t>(i & 255) * 0x010101u;
+  return image;
+}
+
+// A spread of colours, very few of them grey: blue and green vary across, red down in steps.
 std::vector<std::uint32_t> RgbImage() {
   std::vector<std::uint32_t> image(kPixels);
   for (int i = 0; i < kPixels; ++i) image[i] = static_cast<std::uint32_t>(i) * 16u + (i >> 4);
@@ -47,8 +66,7 @@
   state.SetItemsProcessed(state.iterations() * kPixels);
 }
 
-void BM_HLS2RGB(benchmark::State& state) {
-  const std::vector<HlsPixel> image = PickerImage();
+void RunHLS2RGB(benchmark::State& state, const std::vector<HlsPixel>& image) {
   std::vector<std::uint8_t> out(kPixels * 3);
   for (auto _ : state) {
     for (int i = 0; i < kPixels; ++i)
@@ -59,8 +77,11 @@
   state.SetItemsProcessed(state.iterations() * kPixels);
 }
 
-void BM_RGB2HLS(benchmark::State& state) {
-  const std::vector<std::uint32_t> image = RgbImage();
+void BM_HLS2RGB(benchmark::State& state) { RunHLS2RGB(state, PickerImage()); }
+
+void BM_HLS2RGB_Grey(benchmark::State& state) { RunHLS2RGB(state, GreyPickerImage()); }
+
+void RunRGB2HLS(benchmark::State& state, const std::vector<std::uint32_t>& image) {
   std::vector<HlsPixel> out(kPixels);
   for (auto _ : state) {
     for (int i = 0; i < kPixels; ++i) {
@@ -74,8 +95,14 @@
   state.SetItemsProcessed(state.iterations() * kPixels);
 }
 
+void BM_RGB2HLS(benchmark::State& state) { RunRGB2HLS(state, RgbImage()); }
+
+void BM_RGB2HLS_Grey(benchmark::State& state) { RunRGB2HLS(state, GreyRgbImage()); }
+
 BENCHMARK(BM_Baseline_RGB2TColor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HLS2RGB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HLS2RGB_Grey)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RGB2HLS)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RGB2HLS_Grey)->Unit(benchmark::kMillisecond);
 
 }  // namespace
